The new-rule form gives no sign that the action being typed is already in the user's rules. Someone can save the same instruction twice, or keep one rule that allows something beside another that forbids it, and notice only later in the list.

While an action is typed or a decision is picked, the form should say when the loaded rules already hold that action, ignoring letter case and extra spaces. If it is held under a different decision, the message should name that decision. The message only informs: saving must stay possible, and without a match the form looks as it does today.

The form's constructor puts an action field, a row of decision pills and a save pill into one column. The pills' handler stores the picked decision in decision_ and moves the selection, and that is all it does. Nothing in this part of the form compares the typed action with the rules the user already has, so a repeated or contradictory rule is written without any hint.

A repeat is mostly clutter, but a contradiction matters. Suppose the list holds "Send an email to someone new" as Never, and the user types "send an email to someone new" with Ask selected. Under the present lines the form shows the field, the pills and the save pill, exactly as for a fresh action. Under the new lines "You already have this rule as Never." appears below the pills. If the user then picks Never, the line becomes "You already have this rule.", because the pick no longer differs from what is stored.

I want this to inform and not to block. Refusing the save would change what the form accepts, and a user may have a reason to write the rule again before deleting the old one. A toast after saving would come too late, since the sheet has probably closed by then. A line that appears while the form is being filled in reaches the user at the moment when the choice is still open.

The comparison should forgive differences that do not change the meaning. sameAction runs simplified() on both texts, which trims the ends and collapses inner whitespace, and then compares them with Qt::CaseInsensitive. "Send  an email " and "send an email" therefore match. I go no further than that: "send an email" and "send an email to someone new" are different instructions, and a looser comparison would produce messages the user learns to ignore.

The rules come from rulesProvider, but I do not want the form to load anything merely because someone types. ProviderContainer::read creates the notifier when it does not exist yet, and that probably starts a request. ProviderContainer::existing returns the object only if it has already been built, so decisionsFor uses that and finds nothing when there is no notifier. When the form is opened from the rules screen, the screen's binding listens to the same provider and keeps it alive, so the loaded list is there to look at.

A notifier may exist while its list has not arrived. decisionsFor copies the state into a local and calls valueOrNull on it, which is the same way SettingsListBinding gets at its list. A null list gives no decisions and therefore no message, which is the honest answer when the rules are not known. Keeping the state in a local also means that the pointer to the list stays valid throughout the loop, whether state() returns a value or a reference. An action that is blank after trimming returns early, so an empty field never matches anything.

The list may already contain the same action more than once, so looking only at the first match could hide the one that contradicts the pick. existingRuleText therefore receives every matching decision and collects those that differ from the picked one, in the order of kAll. With Ask picked and both Allow and Never stored, it says "You already have this rule as Allow and Never." There are three decisions, so at most two can differ from the pick, and joining them with " and " is always enough. The plain message is left for the case where every match has the picked decision.

The message depends on two inputs, the text and the decision, so both have to trigger the check. For the text I connect to the line edit's textChanged signal, which also fires when the text is set from code. For the decision, the pills' handler calls the check after it has updated decision_ and the selection. If only the text triggered it, picking Never in the example above would leave "as Never" on screen, although the pick now agrees with the stored rule.

The check also has a limit in time: it reads the list when the user types or picks, and it does not listen to the provider. If the list changes while the form is open, the line is brought up to date at the next keystroke or pick. Listening would need a Subscription that lives as long as the form, and this helper would then have to deal with publishes that arrive during a save as well. For a hint in a short form I do not think that is worth it.

The line is a small widget of its own, ExistingRuleNote, local to this source file. It needs no signals, so it goes without Q_OBJECT. It holds the container reference and one StyledText in the muted colour, and check is its only operation. This keeps the header of the form unchanged, because the constructor can hold the pointer in a local and capture it in the two lambdas. The note is a child of the form, as the field and the pills are, so it lives as long as they do.

The layout must stay the same when there is no match. The column has the pills, then a spacing of 20, then the save pill, and a separate spacer for the note would take up room even while the note is hidden. I therefore put the gap of 12 into the note's own top margin. A hidden widget takes no space in a QVBoxLayout, so the form keeps its present look until there is something to say. When the note appears, the form grows by the note's height, and the sheet should follow, since it is described as scrolling a form that is too tall.

A test should build the form with a loaded list, type an action that differs from a stored one in case and spacing, and expect the message with the stored decision. It should then pick that decision and expect the shorter text, and change the action so that it no longer matches and expect the note to be hidden. Two more cases are worth pinning down: an action stored under both of the other decisions names both, and typing while no rules notifier exists shows nothing and creates none. Saving with the note visible should still reach the notifier's add, which confirms that the note does not block.

@@ -3,13 +3,16 @@
  * sheet that adds one. A new rule goes from AddRuleForm::save() to the notifier behind
  * rulesProvider, the same provider the screen's binding uses to build its rows. The form lets one
  * save run at a time through saving_, and deleting asks first. Both coroutines test a QPointer
- * after waiting, because the form or screen can be closed meanwhile.
+ * after waiting, because the form or screen can be closed meanwhile. While a new rule is written,
+ * the form tells when the loaded rules already hold its action; that does not stop the save.
  */
 #include "features/settings/presentation/screens/rules_screen.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors/detach.h"
@@ -35,6 +38,63 @@
 // Measuring and painting both take the font from here, so the height in sizeHint() fits the text
 // that is drawn.
 QFont badgeFont() { return TextStyle{.size = 10, .weight = 600, .letterSpacing = 1.2}.font(); }
+
+// Letter case and extra spaces do not make another rule.
+bool sameAction(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The decisions of the loaded rules that hold the action. The notifier is looked up without
+// creating it, so typing never starts a load; while no list is known there is nothing to find.
+QList<RuleDecision> decisionsFor(const ProviderContainer& container, const QString& action) {
+  QList<RuleDecision> found;
+  if (action.trimmed().isEmpty()) return found;
+  auto* notifier = container.existing(rulesProvider);
+  if (!notifier) return found;
+  const auto state = notifier->state();
+  const auto* rules = state.valueOrNull();
+  if (!rules) return found;
+  for (const Rule& rule : *rules)
+    if (sameAction(rule.action, action)) found << rule.decision;
+  return found;
+}
+
+// Names the decisions that differ from the picked one, since those contradict the new rule. There
+// are two at most, so " and " is enough to join them.
+QString existingRuleText(const QList<RuleDecision>& found, RuleDecision picked) {
+  if (found.isEmpty()) return {};
+  QStringList others;
+  for (RuleDecision decision : rule_decision::kAll)
+    if (decision != picked && found.contains(decision)) others << rule_decision::label(decision);
+  if (others.isEmpty()) return QStringLiteral("You already have this rule.");
+  const QString names = others.join(QStringLiteral(" and "));
+  return QStringLiteral("You already have this rule as %1.").arg(names);
+}
+
+// The line of the new-rule form that shows while the typed action is among the rules already.
+class ExistingRuleNote : public QWidget {
+ public:
+  ExistingRuleNote(ProviderContainer& container, QWidget* parent)
+      : QWidget(parent), container_(container) {
+    setObjectName(QStringLiteral("rule-existing"));
+    // The gap above is part of the note, so it takes no room while the note is hidden.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 12, 0, 0);
+    text_ = new StyledText(QString(), TextStyle{.size = 13, .lineHeight = 1.35}, &muted);
+    column->addWidget(text_);
+    hide();
+  }
+
+  void check(const QString& action, RuleDecision picked) {
+    const QString text = existingRuleText(decisionsFor(container_, action), picked);
+    text_->setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  ProviderContainer& container_;
+  StyledText* text_;
+};
 
 }  // namespace
 
@@ -105,16 +165,21 @@
       {});
   column->addWidget(action_);
   column->addSpacing(16);
+  auto* note = new ExistingRuleNote(container, this);
   QStringList labels;
   for (RuleDecision decision : rule_decision::kAll) labels << rule_decision::label(decision);
   // The start index is the enumerator's number, while the handler looks the index up in kAll. The
   // two agree only as long as kAll lists the decisions in the order of their values.
-  decisions_ = new SegmentedPills(labels, int(RuleDecision::ask), [this](int index) {
+  decisions_ = new SegmentedPills(labels, int(RuleDecision::ask), [this, note](int index) {
     decision_ = rule_decision::kAll[size_t(index)];
     decisions_->setSelected(index);
+    note->check(action_->text(), decision_);
   });
   decisions_->setObjectName(QStringLiteral("rule-decision"));
   column->addWidget(decisions_);
+  column->addWidget(note);
+  connect(action_->field()->lineEdit(), &QLineEdit::textChanged, this,
+          [this, note](const QString& text) { note->check(text, decision_); });
   column->addSpacing(20);
   save_ = new InkPill(QStringLiteral("Save rule"), {}, {.key = QStringLiteral("rule-save")});
   column->addWidget(save_);
